When a session step calls one of the plug-in's entry points, or has another thread make a call now, the host leaves open whatever text file the plug-in wrote lines to, although the command is over. The file store expects that file to be closed when a command ends. A later step can then meet a file that the host still holds for writing. These steps should leave no line file open, including when the host caught its own exception around the entry. What the transcript says should stay as it is.

The file store keeps the text file behind `append_line` open from its first line until `close_line_files`. Its header says when that call is due: when the command ends or when the file is read. A step that calls into the plug-in is such a command, so the code that makes the call should also end it.

At present `call_entry` makes its call to 30001, 30008 or 30009 through `call_plugin`, then says either the answer or that the host caught its exception. `start` does the same for 30001 with a context and perhaps a buffer. `call_from_thread_now` hands its words to `call_from_other_thread` and returns. None of the three closes the line files, so a stream opened during the call outlives the step. The report made through 30008 is the likeliest to write lines, but any of these calls may reach the line service.

Most sessions probably hide this, because reading the file closes it. Other steps are less forgiving. On Windows, `hold_open` takes a handle that shares reading only, and that cannot be had while the host's own stream is open for writing. The file store also says that a removed file stays writable through a stream still open on it. If removal does not close the stream, which still has to be checked, lines of the next command could go to a file that no later open finds.

I could put a `close_line_files` after each call, but `call_entry` and `start` each have two ways out, and the caught one is easy to miss. Both also repeat the same sequence of calling, testing for a caught exception and saying so. I therefore replace `say_caught` with one template, `command_at_entry`, which makes the call through `call_plugin`, closes the line files, says the caught exception if there was one, and answers whether the entry returned. Closing inside `call_plugin` itself would be wrong: it serves every call into the plug-in, including those made in the middle of a command while a service waits.

The thread step needs its own treatment. `call_from_other_thread` is described as the call another thread makes while a service waits, so it can run inside a command that is still writing lines and should not close anything itself. `call_from_thread_now` is the step in which that call stands alone. It therefore closes the files after `call_from_other_thread` comes back, and that covers both a key in a table's list and an entry point.

Take a call to 30008 with argument 1 that writes lines and answers 0. Under the present lines the transcript gets `  30008 -> 0` and the stream stays open. Under the new lines the stream is closed first, and the transcript gets the same `  30008 -> 0`. If the host instead ends that call with its exception, both versions say `  the host caught its exception around entry 30008; it goes on`, but only the new one has closed the file by then.

Closing earlier does not lose or reorder lines. `append_line` appends to an existing file and makes one if there is none, so a second command adds its lines after the first one's; it only costs one more open. An entry that writes no lines, as 30009 presumably does, reaches `close_line_files` with nothing open, which should be harmless, though I would confirm that in the file store. The close comes after `call_plugin` has returned, so the control word and locale are already restored and any unwinding is over.

A test should run a step through 30008 that writes a listing, then remove the listing and run the step again, and expect the new file to hold exactly the second command's lines. The same check belongs after a call that the host ended with its exception, and after a call from another thread. Existing transcripts should match unchanged, since the texts and their order are the same. In `start`, the description and translator line are still made only when the entry returned, from the same `buffer` and `result`.

@@ -17,8 +17,18 @@
 namespace torval::steps {
 namespace {
 
-void say_caught(int entry) {
-  say("  the host caught its exception around entry " + std::to_string(entry) + "; it goes on");
+// A command that is one call of an entry point, made as the host calls into
+// the plug-in. The command ends with the call, whether the entry returned or
+// the host caught its exception around it, so the files its lines went to are
+// closed in either case. True when the entry returned; otherwise that the
+// host caught its exception is said here.
+template <class Call>
+bool command_at_entry(int entry, Call call) {
+  const bool caught = call_plugin(call);
+  close_line_files();
+  if (caught)
+    say("  the host caught its exception around entry " + std::to_string(entry) + "; it goes on");
+  return !caught;
 }
 
 // Entry 30001 with nothing (stop), 30008 with its argument, or 30009, called
@@ -28,12 +38,12 @@
   plugin_loaded(step);
   auto& p = neighbours().plugin;
   int32_t result = 0;
-  const bool caught = call_plugin([&] {
+  const bool returned = command_at_entry(entry, [&] {
     if (entry == 30001) result = p.start_stop(nullptr, nullptr);
     else if (entry == 30008) result = p.activate_or_report(argument);
     else p.no_effect();
   });
-  if (caught) return say_caught(entry);
+  if (!returned) return;
   say(entry == 30009 ? std::string("  30009 returned") : "  " + std::to_string(entry) + " -> " + std::to_string(result));
 }
 
@@ -60,8 +70,10 @@
   std::memset(buffer, 0xCC, sizeof buffer);
   static char context;
   int32_t result = 0;
-  if (call_plugin([&] { result = neighbours().plugin.start_stop(&context, with_buffer ? buffer : nullptr); }))
-    return say_caught(30001);
+  const bool returned = command_at_entry(30001, [&] {
+    result = neighbours().plugin.start_stop(&context, with_buffer ? buffer : nullptr);
+  });
+  if (!returned) return;
   // What the plug-in handed back and installed, in one line.
   std::string line = "  ";
   if (with_buffer) {
@@ -108,7 +120,12 @@
 
 void unchain(const step_call& s) { unchain_other_module(existing_table(table_number(s.args[0]))); }
 
-void call_from_thread_now(const step_call& s) { call_from_other_thread(thread_call(s.args)); }
+// The same call can be made while a service waits, inside a command that goes
+// on; here it is the whole command, which ends when the call is over.
+void call_from_thread_now(const step_call& s) {
+  call_from_other_thread(thread_call(s.args));
+  close_line_files();
+}
 
 void set_fpu(const step_call& s) { set_strict_fpu(s.args[0] == "strict"); }
 
